The UDP server test for queued datagrams is fragile. If one of its thirty datagrams goes missing, it serves the loop forever instead of failing. If an assertion stops it early, it leaves its sender sockets open and destroys a still active server off the loop, where closing waits for the loop. It also covers only a handler that closes its server. Please make a missing datagram a reported failure, have the test clean up after an early stop, and cover a handler that throws and a handler that destroys its own server. Keep the existing checks.

The queued-datagram test builds everything by hand: a `TEventLoop`, a `tUdpServer`, a destination address, two raw sockets and their two port numbers. It works as long as every step succeeds. My concern is what happens when a step fails, because a test exists for that case.

The clearest problem is the wait for the first thirty datagrams. The loop runs `loop.RunOnce` with a wait of 1000 milliseconds while `got.size() < 30`, and nothing else ends it. Suppose the server drops one datagram, so that `got.size()` stays at 29. Each pass then returns after at most about a second with nothing to do, the condition is still true, and the test never finishes. The regression that this test should catch shows up as a hung test run without a message.

The second problem is cleanup. The sender sockets are closed by a `for` loop on the last line of the test. Between creating them and that line there are several `ASSERT_` checks in the test body, and a failure in any of them returns early and leaks the descriptors. The server is a local object too, so an early return destroys it while it may still be listening.

That destruction matters because of how the server closes. `UdpServer.h` says that `Close` waits for the loop unless it is called on the loop, and `EventLoop.h` says that `Call` waits for a thread to serve the loop. Here the only thread that serves the loop is the test's own, and it does so only inside `RunOnce`. Destroying an active server between passes would therefore probably block forever. The present test avoids this on success only because its handler has already closed the server in a pass.

The third gap is coverage. The server's contract says that exceptions thrown by the handler are reported and the socket goes on, and that the handler may close or destroy its own server. The test covers closing, through `closeAfter`. Destroying is the harsher case, since the object whose reading code is running disappears, and throwing takes a different path out of the handler. Both deserve a check of their own.

I could put a deadline into the existing `while` and leave the rest alone. That would cure the hang, but each new case would then need its own copy of the socket setup and the same care about closing on the loop. Two small helpers in the anonymous namespace serve all three tests, and they put the cleanup in destructors, where an early return cannot skip it.

`LoopbackSocket` is the sending side. Its constructor binds an IPv4 datagram socket to 127.0.0.1 with port 0 and reads the chosen port back with `getsockname`. Its destructor closes the descriptor. `ASSERT_` macros cannot be used in a constructor, so the setup uses `EXPECT_` checks, and the result of `getsockname`, which is ignored today, is now checked too. `Send` returns true only when `sendto` reports the whole size, which is the condition that the present `ASSERT_EQ` checks.

`ServedUdp` owns the loop and the server and opens the server on a port that the system chooses. Its destructor posts a task that resets the server and then serves the loop until the server is gone, so the destruction happens on the loop as the contract requires. If the handler has already destroyed the server, the destructor returns at once. The loop is declared before the server, so it outlives the server in any case.

There is one trap in that destructor. The handler captures locals of the test by reference, and those declared after the `ServedUdp` are already gone when its destructor runs. After a failed assertion a datagram may still be queued, and the closing pass could deliver it into dead variables. The destructor therefore first replaces `onDatagram` with a handler that does nothing. Keeping `onDatagram` as a member that the server's own handler forwards to also removes the need for the `self` pointer, which exists only so that the lambda can reach the server.

`ServeUntil` is the bounded wait. It serves passes of at most 100 milliseconds until its condition holds, and gives up after 30 seconds. In the example with one lost datagram, the test now stops after about half a minute and reports "29 of 30 datagrams". When all thirty arrive, the condition holds as soon as the last one is delivered, and the checks on order, size and sender port run as before.

I leave the second half of the queued test as a single `RunOnce`. It sends ten datagrams with `closeAfter` at 3 and expects exactly three deliveries and an inactive server after that one pass. Switching it to `ServeUntil` would loosen the check, because a server that needed several passes would then satisfy it as well.

For the throwing handler I send the datagrams one at a time and wait for each before sending the next. The first delivery throws, and the second and third must still arrive, so the recorded first bytes are 1, 2, 3 and the server is still active. I deliberately do not queue all three at once. The contract says that the socket goes on, but it does not clearly say what becomes of datagrams that were received in the same call as the one whose handler threw. The test should not decide that question by accident.

For the destroying handler the datagrams do need to be queued together, since the point is that reading stops in the middle. Ten are sent before the loop is first served, and the handler resets the server on the third. It touches nothing after the reset, so it does not depend on arguments that the server may have owned. The count must then be 3. I also post a task and wait for it to run, which shows that the loop still works after the server has gone and gives any wrongly delivered datagram a chance to appear before the count is checked.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the throwing handler raises. I expect both new cases to pass on the server as it stands, because they assert only what its header promises. Under a memory checker the destroying case would be especially useful, since a read of the dead server after the handler returns might otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,73 @@
     portB = b.controller->FindSession("Beta")->TmpPort();
     dnssd->service = "Alpha";
     dnssd->port = portA;
+  }
+};
+
+// A plain UDP socket on a loopback port of the system's choice: the other
+// side of a server under test.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : fSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage own{};
+    socklen_t len = 0;
+    EXPECT_TRUE(ToSockaddr(false, "127.0.0.1", 0, own, len));
+    EXPECT_EQ(bind(fSocket, reinterpret_cast<sockaddr*>(&own), len), 0);
+    len = sizeof own;
+    EXPECT_EQ(getsockname(fSocket, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    fPort = ntohs(reinterpret_cast<sockaddr_in*>(&own)->sin_port);
+  }
+  ~LoopbackSocket() { close(fSocket); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  uint16_t Port() const { return fPort; }
+  // Sends one datagram to a loopback port; true when all of it went out.
+  bool Send(uint16_t port, const tBytes& data) {
+    sockaddr_storage to{};
+    socklen_t len = 0;
+    return ToSockaddr(false, "127.0.0.1", port, to, len) &&
+           sendto(fSocket, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), len) ==
+               static_cast<ssize_t>(data.size());
+  }
+
+private:
+  const int fSocket;
+  uint16_t fPort = 0;
+};
+
+// An open UDP server on a loop that the test's own thread serves.
+struct ServedUdp {
+  TEventLoop loop;
+  tUdpServer::tHandler onDatagram; // set before anything is sent
+  std::unique_ptr<tUdpServer> server;
+  uint16_t port = 0;
+
+  ServedUdp() {
+    server = std::make_unique<tUdpServer>(
+        loop, false, [this](tByteView d, const std::string& address, uint16_t from) {
+          onDatagram(d, address, from);
+        });
+    std::string error;
+    EXPECT_TRUE(server->Open(0, error)) << error;
+    port = server->BoundPort();
+  }
+  // Closing waits for the loop, which no other thread serves, so the server
+  // goes in a pass of it; what is still queued no longer reaches the test.
+  ~ServedUdp() {
+    if (!server) return;
+    onDatagram = [](tByteView, const std::string&, uint16_t) {};
+    loop.Post([this] { server.reset(); });
+    ServeUntil([this] { return !server; });
+  }
+  // Serves the loop until `done`; false when that takes more than 30 s.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      loop.RunOnce(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 };
 
@@ -163,66 +231,80 @@
   EXPECT_EQ(FromSockaddr(from, port), "2001:db8::1");
 }
 
+// A handler that throws does not end the listening: the datagrams that come
+// afterwards are handed over as before.
+TEST(EngineUdp, ThrowingHandlerKeepsTheServerListening) {
+  ServedUdp udp;
+  std::vector<uint8_t> got;
+  udp.onDatagram = [&](tByteView d, const std::string&, uint16_t) {
+    got.push_back(d[0]);
+    if (got.size() == 1) throw std::runtime_error("thrown by the test");
+  };
+  LoopbackSocket sender;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(sender.Send(udp.port, tBytes{i}));
+    ASSERT_TRUE(udp.ServeUntil([&] { return got.size() >= i; })) << int{i};
+  }
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(udp.server->Active());
+}
+
 // Datagrams that queued up while the loop was busy: each reaches the handler
 // whole, in order and with its own sender, however many one wake-up takes;
 // a handler that closes the server ends the delivery.
 TEST(EngineUdp, QueuedDatagramsKeepOrderSizeAndSender) {
-  TEventLoop loop;
+  ServedUdp udp;
   struct Got {
     size_t size;
     uint8_t first;
     uint16_t port;
   };
   std::vector<Got> got;
-  tUdpServer* self = nullptr;
   size_t closeAfter = 0;
-  tUdpServer server(loop, false, [&](tByteView d, const std::string& address, uint16_t port) {
+  udp.onDatagram = [&](tByteView d, const std::string& address, uint16_t port) {
     EXPECT_EQ(address, "127.0.0.1");
     got.push_back({d.size(), d.empty() ? uint8_t{0} : d[0], port});
-    if (got.size() == closeAfter) self->Close();
-  });
-  self = &server;
-  std::string error;
-  ASSERT_TRUE(server.Open(0, error)) << error;
-  sockaddr_storage to{};
-  socklen_t toLen = 0;
-  ASSERT_TRUE(ToSockaddr(false, "127.0.0.1", server.BoundPort(), to, toLen));
-  int senders[2];
-  uint16_t ports[2];
-  for (int i = 0; i < 2; ++i) {
-    senders[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage any{};
-    socklen_t anyLen = 0;
-    ASSERT_TRUE(ToSockaddr(false, "127.0.0.1", 0, any, anyLen));
-    ASSERT_EQ(bind(senders[i], reinterpret_cast<sockaddr*>(&any), anyLen), 0);
-    socklen_t len = sizeof any;
-    getsockname(senders[i], reinterpret_cast<sockaddr*>(&any), &len);
-    ports[i] = ntohs(reinterpret_cast<sockaddr_in*>(&any)->sin_port);
-  }
+    if (got.size() == closeAfter) udp.server->Close();
+  };
+  LoopbackSocket senders[2];
   const auto sendAll = [&](int count) {
     for (int i = 0; i < count; ++i) {
       // Sizes up to the largest datagram, senders taking turns unevenly.
       const size_t size = i == 5 ? 65000 : static_cast<size_t>(1 + i * 37);
       const tBytes d(size, static_cast<uint8_t>(i));
-      ASSERT_EQ(sendto(senders[i % 3 == 0], d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       toLen),
-                static_cast<ssize_t>(size));
+      ASSERT_TRUE(senders[i % 3 == 0].Send(udp.port, d)) << i;
     }
   };
   sendAll(30);
-  while (got.size() < 30) loop.RunOnce(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(udp.ServeUntil([&] { return got.size() >= 30; })) << got.size() << " of 30 datagrams";
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, i) << i;
     EXPECT_EQ(got[i].size, i == 5 ? 65000u : 1 + i * 37) << i;
-    EXPECT_EQ(got[i].port, ports[i % 3 == 0]) << i;
+    EXPECT_EQ(got[i].port, senders[i % 3 == 0].Port()) << i;
   }
   got.clear();
   closeAfter = 3;
   sendAll(10);
-  loop.RunOnce(std::chrono::milliseconds(1000));
+  udp.loop.RunOnce(std::chrono::milliseconds(1000));
   EXPECT_EQ(got.size(), 3u);
-  EXPECT_FALSE(server.Active());
-  for (const int fd : senders) close(fd);
+  EXPECT_FALSE(udp.server->Active());
+}
+
+// A handler may destroy its own server: none of the datagrams queued behind
+// is delivered, and the loop goes on without the server.
+TEST(EngineUdp, HandlerMayDestroyItsServer) {
+  ServedUdp udp;
+  size_t got = 0;
+  udp.onDatagram = [&](tByteView, const std::string&, uint16_t) {
+    if (++got == 3) udp.server.reset();
+  };
+  LoopbackSocket sender;
+  for (uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(sender.Send(udp.port, tBytes{i}));
+  ASSERT_TRUE(udp.ServeUntil([&] { return !udp.server; }));
+  bool served = false;
+  udp.loop.Post([&] { served = true; });
+  ASSERT_TRUE(udp.ServeUntil([&] { return served; }));
+  EXPECT_EQ(got, 3u);
 }
 
 TEST(EngineLoopback, ManualPeerConnectsSynchronisesAndCarriesMidi) {
